Turning the mouse wheel over the plot of the residual or monitoring chart has no zoom behaviour today. Users following a long run want the wheel to zoom the iteration axis around the pointer, without disturbing the value axis, so a stretch of iterations can be inspected quickly.

`eventFilter` resolves the watched viewport to `view`, but then acts only on `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A `QEvent::Wheel` matches none of these, so the filter does nothing with it. The natural place for the zoom is right after `type` is read, where `view` is already known and before the branch that casts the event to `QMouseEvent`.

`QChart::zoom` would be shorter, but it scales both axes about the centre of the plot. The residual chart can have a logarithmic value axis, and repeated zooming out there would soon run through hundreds of decades. I prefer to set the range of `residualXAxis` or `monitorXAxis` directly, which leaves the value axis alone. The pointer is mapped through the scene into chart coordinates, and its share of the plot width decides how the change in span is divided between the two ends. One wheel notch, an angle delta of 120, multiplies the span by 0.8, and smaller touchpad deltas scale it in proportion through the power.

Take an axis at 0 to 200 with the pointer in the middle. Today a notch in either direction leaves the range as it is. With the zoom, a notch forward gives 20 to 180. A notch back gives a span of 250, which would start at -25. Negative iterations mean nothing, so the low end stops at 0 and the range becomes 0 to 250; in that case the iteration under the pointer shifts slightly. If a pan has already taken the axis below 0, the limit is the present minimum, so the view does not jump. The span stays between 1 and 1e9 iterations, which keeps whole-number labels meaningful.

A purely horizontal wheel movement, or a pointer outside the plot area, still goes to the base class. A test should send wheel events at the centre and outside the plot, check the two ranges above, and check that the value axis is unchanged. While autoscale is on, new data probably refits the axis and undoes the zoom, as it would for a pan; that still has to be checked, and I leave the autoscale setting alone.

@@ -19,6 +19,10 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -225,6 +229,25 @@
     else if (watched == ui->graph_monitoring->viewport())
         view = ui->graph_monitoring;
     const QEvent::Type type = event->type();
+    // The wheel zooms the iterations alone, about the one under the pointer; the range reaches
+    // no further below 0 than it already does.
+    if (view && view->chart() && type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const QRectF plot = view->chart()->plotArea();
+        const QPointF pos =
+            view->chart()->mapFromScene(view->mapToScene(wheel->position().toPoint()));
+        if (delta != 0 && plot.contains(pos)) {
+            QValueAxis* x = view == ui->graph_residuals ? residualXAxis : monitorXAxis;
+            const double oldSpan = x->max() - x->min();
+            const double span = std::clamp(oldSpan * std::pow(0.8, delta / 120.0), 1.0, 1e9);
+            const double share = (pos.x() - plot.left()) / plot.width();
+            const double low =
+                std::max(x->min() + share * (oldSpan - span), std::min(0.0, x->min()));
+            x->setRange(low, low + span);
+            return true;
+        }
+    }
     // Only a mouse event is read as one: the viewport gets every other kind through here too.
     if (view && view->chart() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
